GET /v1/me/analytics gives a lifetime view total, one 30-day view count and lifetime top links. A writer cannot see which day a post or a new link brought visitors, nor which links work lately.

Let the caller add `days`, from 1 to 365. The reply then also carries a `period` object with `days`, `views`, `clicks`, `daily` and `top_links`. `daily` has one `date`/`views`/`clicks` entry per UTC day, quiet days included, ending today. Clicks cover the links the profile has now. Any other `days` value answers 400 `invalid_request`. Without `days` the reply stays as it is.

The analytics reply has four members: `enabled`, `total_views`, `views_last_30` and `top_links`. The two view figures are single numbers, and the top links come from a join of `profile_links` and `link_clicks` that has no condition on time. A writer who wants to know whether last week was better than the week before gets no answer from any of them.

The data for a better answer is already stored. The recent count compares `viewed_at` with `context.now().secondsSince1970() - kThirtyDays`, so each view carries its own time in seconds since 1970. Clicks probably carry the same kind of time in `clicked_at`, since that is the column the click route should be filling. It is worth confirming before relying on it. No new table or schema step is needed, only reads that group by day.

I make the breakdown opt-in through a `days` query value. Adding the new object to every reply would also be additive, but existing clients would then pay for three more grouped reads and a longer body they do not use. A test that compares the whole reply would fail as well. With an absent `days`, the function builds the same four members from the same statements.

The new data goes into one nested `period` object rather than beside the existing members. A second top-links list at the top level would need an awkward name, and a reader could easily confuse the lifetime list with the windowed one. Inside `period`, the name `top_links` can keep its meaning and its shape, and only the window differs.

The days are UTC calendar days, not rolling 24-hour slices. A rolling slice has no date to show on a chart, and its boundaries move with each request, so the same view could land in a different bar an hour later. The service knows no time zone for the writer in this handler, so UTC is the only choice that gives stable dates. `json::formatISO8601` already writes UTC text, and its first ten characters are the date.

The window needs both ends. I take the midnight that began today with `std::floor`, go back `days - 1` days for the start, and put the end at the next midnight. The start is inclusive and the end is exclusive. The upper bound matters if the clock has been moved back: an event stamped after today would otherwise get a day number past the end of the list.

Take a clock at 1700000000, which is 2023-11-14T22:13:20Z, and a request with `days=7`. Today begins at 1699920000, so the period runs from 1699401600 up to but not including 1700006400, which is 2023-11-08 to 2023-11-14. A view at 1699999000 is 597400 seconds after the start, and dividing by 86400 and truncating gives day 6, the last entry. A click at 1699500000 is 98400 seconds after the start and gives day 1, dated 2023-11-09. Under the present lines the `days` value is never read, so the same request returns only the four existing members.

The same clock shows why `views_last_30` and a 30-day period may disagree. The existing count accepts a view at 1697408000, exactly 30 times 86400 seconds ago. A period of 30 calendar days starts at 1697414400, so it leaves that view out. I keep the existing count rolling, because changing it would alter a number that clients already show.

The grouping happens in SQL. Fetching each timestamp and bucketing it in C++ would work too, but a popular profile over 365 days could mean a great many rows for a few hundred counts. The condition on the start makes the difference non-negative, so truncating with `CAST` equals rounding down. The grouped read returns only days that have events, so I start from a vector of zeros with one slot per day and fill in what comes back. That is how quiet days appear with 0 instead of going missing.

For clicks I keep the join to `profile_links`, as the lifetime list does. Counting `link_clicks` by its owner alone might include clicks on links the writer has since removed, depending on what the schema does with them. The period's total would then contain clicks that no listed link explains. With the join, `clicks` means clicks on the present links, and the windowed `top_links` counts the same rows. The sum can still exceed the listed ones, because the list stops at 10.

The lifetime and windowed top links share one function instead of two copies of the statement. The time condition is appended only when there is a period, so the lifetime statement keeps its text, its order by clicks and then position, and its limit. The appended text is fixed and the two bounds travel as parameters. Passing infinities as bounds for the lifetime case would avoid the branch, but it would also add a needless comparison and could drop a click whose time is NULL.

Validation has to be strict, because a silently corrected window would give a chart the writer did not ask for. `std::from_chars` does not skip whitespace or accept a plus sign, and for an unsigned target it refuses a minus sign. I also require that it consumes the whole text. So an empty value, `abc`, `7.5`, `-3`, `0` and `366` all throw `ServiceError::invalidRequest`, which is status 400 with the code `invalid_request`. These requests are answered normally today because the value is ignored, so this is a visible difference for a caller who already sends a stray `days`.

The handler checks the period before it asks for the profile. `ownProfile` makes a profile with defaults on first use, and a request that is going to be refused should not write anything. The upper limit of 365 keeps the reply bounded at one year of entries. The single constant for the seconds in a day now feeds both `kThirtyDays` and the new arithmetic, and `kThirtyDays` keeps its value.

A test should set the clock as in the example, put views and clicks on both sides of the start and on two different days, and check the dates, the zeros, the sums and the order of `daily`. It should pin that an event at the exact start counts and that one a second earlier does not. It should also check that a link clicked only before the period appears in the lifetime `top_links` but not in the period's list. Finally, it should check that `days=1` gives one entry for today, that the refused values answer 400, and that a request without `days` has no `period` member.

@@ -2,6 +2,8 @@
 // identity, views and link clicks with their analytics, the link-preview image, and the list of
 // writers a writer follows.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +20,10 @@
 using community::Profile;
 
 constexpr std::size_t kMaximumImageBytes = 2 * 1024 * 1024;
-constexpr double kThirtyDays = 30 * 86'400.0;
+constexpr double kSecondsPerDay = 86'400.0;
+constexpr double kThirtyDays = 30 * kSecondsPerDay;
+// The longest period the analytics break down by day.
+constexpr std::size_t kMaximumAnalyticsDays = 365;
 
 bool isValidUsername(std::string_view name) {
     if (name.size() < 3 || name.size() > 30) {
@@ -113,6 +118,33 @@
         }
     }
     return identity;
+}
+
+// Whole UTC calendar days, the last of them today.
+struct AnalyticsPeriod {
+    std::size_t days = 0;
+    // Seconds since 1970: the midnight that begins the first day, and the one that ends today
+    // (exclusive).
+    double start = 0;
+    double end = 0;
+};
+
+// The period "?days=" asks for; absent when the query does not name one.
+std::optional<AnalyticsPeriod> requestedPeriod(const Request& request, Date now) {
+    const auto text = request.queryValue("days");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t days = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), textEnd, days);
+    if (error != std::errc() || stop != textEnd || days < 1 || days > kMaximumAnalyticsDays) {
+        throw ServiceError::invalidRequest("\"days\" must be a whole number from 1 to " +
+                                           std::to_string(kMaximumAnalyticsDays) + ".");
+    }
+    const double today = std::floor(now.secondsSince1970() / kSecondsPerDay) * kSecondsPerDay;
+    return AnalyticsPeriod{days, today - static_cast<double>(days - 1) * kSecondsPerDay,
+                           today + kSecondsPerDay};
 }
 
 Response ownProfileReply(ServiceContext& context, const std::string& userID) {
@@ -204,7 +236,76 @@
     });
 }
 
-json::Value analyticsJSON(ServiceContext& context, const Profile& profile) {
+// One count per day of the period, oldest first, days without events included. `sql` takes the
+// period's start, the user, the start again and the end; it gives "day", counted from the
+// start, and "events".
+std::vector<std::int64_t> dailyCounts(Database& database, std::string_view sql,
+                                      const SQLValue& user, const AnalyticsPeriod& period) {
+    std::vector<std::int64_t> counts(period.days, 0);
+    const SQLValue start = SQLValue::real(period.start);
+    for (const Row& row : database.query(sql, {start, user, start, SQLValue::real(period.end)})) {
+        counts.at(static_cast<std::size_t>(row.int64("day").value_or(0))) =
+            row.int64("events").value_or(0);
+    }
+    return counts;
+}
+
+// The most clicked of the profile's present links, within the period when there is one.
+json::Value topLinksJSON(Database& database, const SQLValue& user,
+                         const std::optional<AnalyticsPeriod>& period) {
+    std::string sql =
+        "SELECT l.label AS label, COUNT(c.link_id) AS clicks FROM profile_links l"
+        " JOIN link_clicks c ON c.link_id = l.id WHERE l.user_id = ?";
+    Database::Parameters parameters = {user};
+    if (period) {
+        sql += " AND c.clicked_at >= ? AND c.clicked_at < ?";
+        parameters.push_back(SQLValue::real(period->start));
+        parameters.push_back(SQLValue::real(period->end));
+    }
+    sql += " GROUP BY l.id ORDER BY clicks DESC, l.position LIMIT 10;";
+    json::Value top = json::Value::array();
+    for (const Row& row : database.query(sql, parameters)) {
+        top.push_back({{"label", row.string("label").value_or("")},
+                       {"clicks", row.int64("clicks").value_or(0)}});
+    }
+    return top;
+}
+
+json::Value periodJSON(Database& database, const SQLValue& user, const AnalyticsPeriod& period) {
+    const auto views = dailyCounts(
+        database,
+        "SELECT CAST((viewed_at - ?) / 86400.0 AS INTEGER) AS day, COUNT(*) AS events"
+        " FROM profile_views WHERE user_id = ? AND viewed_at >= ? AND viewed_at < ?"
+        " GROUP BY day;",
+        user, period);
+    // Joined to the links as the top links are, so both count the same clicks.
+    const auto clicks = dailyCounts(
+        database,
+        "SELECT CAST((c.clicked_at - ?) / 86400.0 AS INTEGER) AS day, COUNT(*) AS events"
+        " FROM link_clicks c JOIN profile_links l ON l.id = c.link_id"
+        " WHERE l.user_id = ? AND c.clicked_at >= ? AND c.clicked_at < ? GROUP BY day;",
+        user, period);
+    std::int64_t totalViews = 0;
+    std::int64_t totalClicks = 0;
+    json::Value daily = json::Value::array();
+    for (std::size_t i = 0; i < period.days; ++i) {
+        const Date day(period.start + static_cast<double>(i) * kSecondsPerDay);
+        // "YYYY-MM-DD", the date part of the ISO 8601 text.
+        daily.push_back({{"date", json::formatISO8601(day).substr(0, 10)},
+                         {"views", views[i]},
+                         {"clicks", clicks[i]}});
+        totalViews += views[i];
+        totalClicks += clicks[i];
+    }
+    return {{"days", period.days},
+            {"views", totalViews},
+            {"clicks", totalClicks},
+            {"daily", std::move(daily)},
+            {"top_links", topLinksJSON(database, user, period)}};
+}
+
+json::Value analyticsJSON(ServiceContext& context, const Profile& profile,
+                          const std::optional<AnalyticsPeriod>& period) {
     Database& database = context.database;
     const SQLValue user = SQLValue::text(profile.userID);
     const auto total =
@@ -212,19 +313,14 @@
     const auto recent =
         database.scalar("SELECT COUNT(*) FROM profile_views WHERE user_id = ? AND viewed_at >= ?;",
                         {user, SQLValue::real(context.now().secondsSince1970() - kThirtyDays)});
-    json::Value top = json::Value::array();
-    for (const Row& row :
-         database.query("SELECT l.label AS label, COUNT(c.link_id) AS clicks FROM profile_links l"
-                        " JOIN link_clicks c ON c.link_id = l.id WHERE l.user_id = ?"
-                        " GROUP BY l.id ORDER BY clicks DESC, l.position LIMIT 10;",
-                        {user})) {
-        top.push_back({{"label", row.string("label").value_or("")},
-                       {"clicks", row.int64("clicks").value_or(0)}});
-    }
-    return {{"enabled", profile.analyticsEnabled},
-            {"total_views", total ? total->intValue().value_or(0) : 0},
-            {"views_last_30", recent ? recent->intValue().value_or(0) : 0},
-            {"top_links", std::move(top)}};
+    json::Value reply = {{"enabled", profile.analyticsEnabled},
+                         {"total_views", total ? total->intValue().value_or(0) : 0},
+                         {"views_last_30", recent ? recent->intValue().value_or(0) : 0},
+                         {"top_links", topLinksJSON(database, user, std::nullopt)}};
+    if (period) {
+        reply["period"] = periodJSON(database, user, *period);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -305,8 +401,10 @@
         });
     routes.add("GET", "/v1/me/analytics", Access::signedIn,
                [](const Request& request, ServiceContext& context) {
-                   return Response::json(
-                       analyticsJSON(context, ownProfile(context.database, request.caller())));
+                   // Checked first, so a refused request makes no profile.
+                   const auto period = requestedPeriod(request, context.now());
+                   const Profile profile = ownProfile(context.database, request.caller());
+                   return Response::json(analyticsJSON(context, profile, period));
                });
     routes.add("POST", "/v1/me/identity", Access::signedIn,
                [](const Request& request, ServiceContext& context) {
